The hostile audio tests put exactly one bad sample at 0.25 s of the clip. A check that skipped the first sample, stopped reading early or always reported the same time or count would still pass. Please cover non-finite samples at the very start, late in the clip and several in a row, for both speak and live, and an infinite sample for speak. Also cover a full-scale warning for several samples, and a clean clip that speak renders without any warning. The existing cases must keep their audio and expectations, and the program itself should not change.

The weakness is in the fixture. `writeFloatWav` fills 16000 samples with a sine of amplitude 0.4 and then sets `v[4000]` to the odd value. The index is a literal, so a `HostileCase` can choose what the bad sample is, but neither where it lies nor how many there are. The expected messages do contain a time and a count, namely "at 0.250 s" and "1 samples", and with this fixture both can only ever have one value.

That leaves plausible regressions undetected. A scan that starts at index 1, a live path that examines only the first half second before it starts work, or a message with a fixed time would all satisfy a NaN at index 4000. The same holds for a warning that always says 1. I want the position and the length of the bad run to be part of the case, so that the numbers in the messages are really tested.

I let `writeFloatWav` take the first index and the number of samples, and I add two matching members at the end of `HostileCase`, with defaults of 4000 and 1. Cases that do not give them therefore still produce the same audio as today. Putting the members next to `odd` would read slightly better, but the cases are initialised by position, so each existing one would have to be rewritten for no gain. A second writer just for runs would duplicate the WAV header code, so I prefer to extend the one that is there.

The times follow directly from the 16 kHz rate. Today index 4000 gives 4000 / 16000, which is the expected "0.250 s". With the new members, index 0 gives "0.000 s" and index 12000 gives "0.750 s". I avoid the very last index: 15999 / 16000 is 0.9999375, and its text would depend on whether the program rounds or truncates to three decimals, which is not what these cases are about.

For runs I use three samples from index 12000. With NaN, the last of them lies at 0.750125 s, so the message reads "0.750 s" whichever of the three the program names. The case therefore pins that a run still gives one line, without demanding a particular choice among neighbours. With 1e30f, the warning should say "3 samples lie beyond full scale (peak 1e+30)" where the single sample gives "1 samples". I keep one value for the whole run, so the peak is not in question.

The position cases go through both speak and live, because each command could probably lose its check independently of the other. Infinity also goes through speak, beside the existing `live_inf_sample`. I leave negative infinity and negative out-of-range values out, since how the program prints the sign in those messages would still have to be checked. The clipping run stays with speak, where the present expectation already establishes the wording and the exit status of 0.

One control is still missing for the warning: the same tone with no odd sample at all. A count of 0 produces it from the same writer. The table is a poor place for this, because its cases each carry an expected tool line, so I write a small separate test. It expects speak to exit with 0, no line starting with "zu" from `toolLines`, and 25 frames, the number for one second of speech. This should hold with the present program, since `speak_far_out_of_range_sample` expects its warning as the one tool line of a successful run.

In the writer I assign through `v.at(i)` rather than with a plain index. A future case whose run goes past 16000 samples then throws inside the test, instead of writing outside the vector and failing in some confusing way. With a count of 0 the loop body does not run. No new header is needed, and the comments on the writer and on the `odd` member have to speak of several samples instead of one.

@@ -20,11 +20,12 @@
 
 using testcommon::TempDir;
 
-// A 16 kHz mono WAV of 32-bit float samples: a tone with one odd sample at 0.25 s.
-void writeFloatWav(const std::string& path, float odd) {
+// A 16 kHz mono WAV of 32-bit float samples: one second of a tone in which the count samples from
+// index at on hold the value odd (count 0 leaves the tone clean).
+void writeFloatWav(const std::string& path, float odd, size_t at, size_t count) {
   std::vector<float> v(16000);
   for (size_t i = 0; i < v.size(); ++i) v[i] = 0.4f * std::sin(float(i) * 0.15f);
-  v[4000] = odd;
+  for (size_t i = at; i < at + count; ++i) v.at(i) = odd;
   auto u32 = [](uint32_t x) { return std::string(reinterpret_cast<const char*>(&x), 4); };
   auto u16 = [](uint16_t x) { return std::string(reinterpret_cast<const char*>(&x), 2); };
   const std::string data(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
@@ -48,10 +49,12 @@
 struct HostileCase {
   const char* name;
   const char* command;   // speak or live
-  float odd;             // the odd sample of the audio
+  float odd;             // the value of the odd samples of the audio
   const char* extra;     // more arguments
   int status;
   const char* expected;  // the one tool line on standard error (or its start when it ends in "...")
+  size_t at = 4000;      // index of the first odd sample (4000 is 0.25 s)
+  size_t count = 1;      // how many odd samples follow one another from there
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,7 +64,7 @@
   const HostileCase c = GetParam();
   TempDir dir(testcommon::systemTempRoot(), "zu_hostile");
   const std::string audio = dir / "speech.wav", out = dir / "out.mp4";
-  writeFloatWav(audio, c.odd);
+  writeFloatWav(audio, c.odd, c.at, c.count);
   const std::string command = c.command;
   const std::string args = command == "speak"
                                ? "speak " + kitBundle() + " " + audio + " " + out + " --encoder " + kitEncoder()
@@ -93,6 +96,22 @@
                     "zu: $AUDIO: holds a sample that is not a finite number (nan) at 0.250 s — refusing it"},
         HostileCase{"live_inf_sample", "live", HUGE_VALF, "", 1,
                     "zu: $AUDIO: holds a sample that is not a finite number (inf) at 0.250 s — refusing it"},
+        HostileCase{"speak_inf_sample", "speak", HUGE_VALF, "", 1,
+                    "zu: $AUDIO: holds a sample that is not a finite number (inf) at 0.250 s — refusing it"},
+        HostileCase{"speak_nan_first_sample", "speak", std::nanf(""), "", 1,
+                    "zu: $AUDIO: holds a sample that is not a finite number (nan) at 0.000 s — refusing it", 0},
+        HostileCase{"live_nan_first_sample", "live", std::nanf(""), "", 1,
+                    "zu: $AUDIO: holds a sample that is not a finite number (nan) at 0.000 s — refusing it", 0},
+        HostileCase{"speak_nan_late_sample", "speak", std::nanf(""), "", 1,
+                    "zu: $AUDIO: holds a sample that is not a finite number (nan) at 0.750 s — refusing it", 12000},
+        HostileCase{"live_nan_late_sample", "live", std::nanf(""), "", 1,
+                    "zu: $AUDIO: holds a sample that is not a finite number (nan) at 0.750 s — refusing it", 12000},
+        HostileCase{"speak_nan_run", "speak", std::nanf(""), "", 1,
+                    "zu: $AUDIO: holds a sample that is not a finite number (nan) at 0.750 s — refusing it", 12000, 3},
+        HostileCase{"live_nan_run", "live", std::nanf(""), "", 1,
+                    "zu: $AUDIO: holds a sample that is not a finite number (nan) at 0.750 s — refusing it", 12000, 3},
+        HostileCase{"speak_far_out_of_range_run", "speak", 1e30f, "", 0,
+                    "zu: warning: $AUDIO: 3 samples lie beyond full scale (peak 1e+30); clipped to [-1, 1]", 12000, 3},
         HostileCase{"speak_far_out_of_range_sample", "speak", 1e30f, "", 0,
                     "zu: warning: $AUDIO: 1 samples lie beyond full scale (peak 1e+30); clipped to [-1, 1]"},
         HostileCase{"live_steady_model_missing", "live", 0.0f, "--steady-model nonexist", 1,
@@ -100,6 +119,17 @@
         HostileCase{"live_interrupt_at_1e308", "live", 0.0f, "--interrupt-at 1e308", 2,
                     "zu live: --interrupt-at 1e+308 is not within the 1.000 s of speech (zu --help shows the usage)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same tone without an odd sample is rendered with no warning at all.
+TEST(HostileAudio, ACleanToneDrawsNoToolLine) {
+  TempDir dir(testcommon::systemTempRoot(), "zu_clean");
+  const std::string audio = dir / "speech.wav", out = dir / "out.mp4";
+  writeFloatWav(audio, 0.0f, 0, 0);
+  const RunResult r = runZu("speak " + kitBundle() + " " + audio + " " + out + " --encoder " + kitEncoder());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(toolLines(r.err).empty()) << r.err;
+  EXPECT_EQ(probeVideoFrames(out), 25);  // one second of speech
+}
 
 // The whole clip's speech motion comes before the first frame: the wait shows on the status line.
 TEST(SpeakProgress, TheDeltaPhaseShowsOnTheStatusLine) {
